The SHA-2 tests check digests through the C functions `nostr_sha256` and `nostr_sha512`, but they never call the typed one-shot functions `nostr::detail::sha256` and `nostr::detail::sha512`. A fault in those two would go unnoticed here, although library modules work through the typed interface. Please hold the typed functions to the published vectors, to the promise that a digest may be written over the start of its own message, and to the length sweep, on both the detected and the portable path. An empty view with no data pointer should give the digest of the empty message.

The library has two pairs of plain functions that give a whole-message digest in one call, beside the `digest` template in `hmac_key.hpp`. One is the C pair `nostr_sha256` and `nostr_sha512`, which take a pointer and a length and return a status. The other is the typed pair `nostr::detail::sha256` and `nostr::detail::sha512`, which take a `byte_view` and a fixed-size output span and return nothing. The opening comment promises checks of the C pair only, and the vector loop, the overwrite test and the final sweep call just that pair.

That leaves a real gap, because the typed functions have their own contract. `sha2_internal.hpp` says that `out` may overlap `data`, and a view can be empty with a null pointer, which the C functions refuse by design. The C functions probably forward to the typed ones, in which case part of this is exercised indirectly. I do not want the tests to rest on that, because a later rewrite of either side could separate them without any test noticing.

The smallest useful step is a pair of helpers, `typed_sha256_hex` and `typed_sha512_hex`, that take a `byte_view` and return hex text, as `sha512_hex` does for a vector. A `std::vector<unsigned char>` converts to the view implicitly, so the vector loop can pass `v.message` directly. The digest arrays convert to the fixed-size output spans, so an array of the wrong length would not compile. No new include is needed, because `utils/sha2_internal.hpp` already brings in the view types that its own signatures use.

I considered adding the entry point to the test parameter, next to `sha_path`. Tests would then run for each combination of path and interface. That suits the vector loop, but the C functions return a status to assert on and the typed ones do not, so the bodies would need branches. It would also change the names of the existing test instances. Explicit calls beside the C calls are shorter and keep those names.

In the vector loop, each entry currently gets two comparisons, one per hash, against `v.sha256` and `v.sha512`. With the typed helpers it gets four. The loop still runs over the 14 vectors that the size assertion demands, and on both values of `sha_path`. The new failure messages start with "typed", so a reader sees at once which interface disagreed with the file.

The overwrite test needs more care, because each call destroys the start of its input. The message therefore has to be loaded again before each typed call, just as the present code does before `nostr_sha512`. Take a message of 3 bytes: the buffer grows to 64 bytes, of which 61 are `0xee` filler. Today the C call receives length 3 and writes the digest at the start. The typed call gets a view of exactly 3 bytes and a span over the same start. If it read filler, or wrote the output before it had read the message, the comparison with the published digest should fail.

For the output I use `buffer_of<32>` and `buffer_of<64>` on the buffer's pointer, and `view_of` for the message. Writing into a separate array would miss the point, since the promise concerns overlapping memory. The digest lands at the start of the message, the same place that the C calls use.

The empty view deserves a test of its own. A default-constructed `byte_view` has size 0 and a null `data()`. The C functions return -1 for a null message even at length 0, so they can never be handed this input successfully. The typed functions have no return value with which to refuse it, and `view_of` itself produces such a view for length 0, so a digest is the only sensible result. The test asserts first that the view really has no data pointer, since otherwise it would not check what its name says.

For the expected value I prefer the C functions called with a valid pointer and length 0 over a digest literal. That call is documented to succeed, and the pointer refers to one byte, `0x5a`, that must not influence the result. It avoids copying constants into the source and does not assume which messages the vector file contains. The test belongs to the parameterised suite, so it runs on the detected and the portable path.

The sweep currently computes four digests per length and makes two comparisons, detected against portable for each hash. At length 65, for example, the SHA-256 input is one full 64-byte block and one further byte, starting at `buf.data() + 1`. The new version also computes four typed digests for the same 65 bytes, two before the switch and two while it is on, and compares each with the C digest from the same path. That makes six comparisons per length, and a mismatch names the interface, the hash and the length. Length 0 is covered as well, through a view with a non-null pointer.

The order around the process-wide switch matters. Its comment explains that it is reset before the assertions because a failed `ASSERT` leaves the test at once. I therefore compute the typed portable digests before `sha256_force_portable(false)` and keep them as strings, so that their assertions also come after the reset. Comparing each typed digest only with its own path is enough, because the existing assertions already tie the two paths together.

The opening comment has to change too, since it would otherwise describe only the C pair and leave out the empty views. The existing assertions all stay as they are, and so do the vector file and the library. The cost is roughly twice the hashing in the vector loop and the sweep, which is probably small at these sizes.

@@ -1,9 +1,10 @@
 /*
- * Checks nostr_sha256 and nostr_sha512 against digests from a JSON file, once on the detected CPU
- * path and once on the portable path. The test parameter sets a process-wide switch in SetUp, and
- * TearDown puts it back. Further tests cover digests written over their own message, resuming from
- * a midstate, and null pointers. A final sweep runs outside the parameterised suite and flips the
- * switch itself to compare the two paths directly.
+ * Checks the C functions nostr_sha256 and nostr_sha512 and the typed nostr::detail::sha256 and
+ * sha512 against digests from a JSON file, once on the detected CPU path and once on the portable
+ * path. The test parameter sets a process-wide switch in SetUp, and TearDown puts it back. Further
+ * tests cover digests written over their own message, resuming from a midstate, null pointers, and
+ * empty views without data. A final sweep runs outside the parameterised suite and flips the switch
+ * itself to compare the two paths directly, and the typed functions with the C functions on each.
  */
 #include <algorithm>
 #include <string>
@@ -79,6 +80,20 @@
     return to_hex(digest, sizeof digest);
 }
 
+// The same digests from the typed functions. They return no status, and an empty view may have a
+// null data(), so a message is passed on as it is.
+std::string typed_sha256_hex(nostr::detail::byte_view m) {
+    unsigned char digest[32];
+    nostr::detail::sha256(m, digest);
+    return to_hex(digest, sizeof digest);
+}
+
+std::string typed_sha512_hex(nostr::detail::byte_view m) {
+    unsigned char digest[64];
+    nostr::detail::sha512(m, digest);
+    return to_hex(digest, sizeof digest);
+}
+
 // Every test runs once on the code the library picks for this CPU and once on the
 // portable code, so a hardware variant cannot drift from the reference rounds.
 enum class sha_path { detected, portable };
@@ -98,6 +113,8 @@
     for (const auto &v : vectors()) {
         EXPECT_EQ(sha256_hex(v.message), v.sha256) << v.name;
         EXPECT_EQ(sha512_hex(v.message), v.sha512) << v.name;
+        EXPECT_EQ(typed_sha256_hex(v.message), v.sha256) << "typed " << v.name;
+        EXPECT_EQ(typed_sha512_hex(v.message), v.sha512) << "typed " << v.name;
     }
 }
 
@@ -117,6 +134,20 @@
         buf.resize(std::max<std::size_t>(buf.size(), 64), 0xee);
         ASSERT_EQ(nostr_sha512(buf.data(), v.message.size(), buf.data()), 0);
         EXPECT_EQ(to_hex(buf.data(), 64), v.sha512) << v.name;
+
+        // The typed functions make the same promise. The view ends where the message ends, so the
+        // filler lies outside it.
+        buf = v.message;
+        buf.resize(std::max<std::size_t>(buf.size(), 64), 0xee);
+        nostr::detail::sha256(nostr::detail::view_of(buf.data(), v.message.size()),
+                              nostr::detail::buffer_of<32>(buf.data()));
+        EXPECT_EQ(to_hex(buf.data(), 32), v.sha256) << "typed " << v.name;
+
+        buf = v.message;
+        buf.resize(std::max<std::size_t>(buf.size(), 64), 0xee);
+        nostr::detail::sha512(nostr::detail::view_of(buf.data(), v.message.size()),
+                              nostr::detail::buffer_of<64>(buf.data()));
+        EXPECT_EQ(to_hex(buf.data(), 64), v.sha512) << "typed " << v.name;
     }
 }
 
@@ -173,6 +204,21 @@
         std::all_of(std::begin(digest), std::end(digest), [](auto b) { return b == 0x5a; }));
 }
 
+// The C functions refuse a null message even at length 0. The typed functions cannot refuse, so an
+// empty view without a data pointer must give the digest of the empty message.
+TEST_P(Sha2, TypedFunctionsAcceptAnEmptyViewWithoutData) {
+    const nostr::detail::byte_view empty{};
+    ASSERT_EQ(empty.data(), nullptr);
+
+    // The C functions get a valid pointer here; its one byte is not part of the message.
+    const unsigned char unread[1] = {0x5a};
+    unsigned char expected256[32], expected512[64];
+    ASSERT_EQ(nostr_sha256(unread, 0, expected256), 0);
+    ASSERT_EQ(nostr_sha512(unread, 0, expected512), 0);
+    EXPECT_EQ(typed_sha256_hex(empty), to_hex(expected256, 32));
+    EXPECT_EQ(typed_sha512_hex(empty), to_hex(expected512, 64));
+}
+
 // The returned text becomes part of the test name, where GoogleTest accepts letters, digits and
 // underscores only.
 INSTANTIATE_TEST_SUITE_P(Paths, Sha2, ::testing::Values(sha_path::detected, sha_path::portable),
@@ -194,14 +240,24 @@
         unsigned char fast256[32], slow256[32], fast512[64], slow512[64];
         nostr_sha256(buf.data() + 1, len, fast256);
         nostr_sha512(buf.data() + 1, len, fast512);
+        const nostr::detail::byte_view message(buf.data() + 1, len);
+        const std::string typed_fast256 = typed_sha256_hex(message);
+        const std::string typed_fast512 = typed_sha512_hex(message);
         nostr::detail::sha256_force_portable(true);
         nostr_sha256(buf.data() + 1, len, slow256);
         nostr_sha512(buf.data() + 1, len, slow512);
+        const std::string typed_slow256 = typed_sha256_hex(message);
+        const std::string typed_slow512 = typed_sha512_hex(message);
         // Switched back before the assertions, because a failed ASSERT leaves the test at once and
         // would otherwise keep the portable path on for later tests.
         nostr::detail::sha256_force_portable(false);
         ASSERT_EQ(to_hex(fast256, 32), to_hex(slow256, 32)) << "sha256 length " << len;
         ASSERT_EQ(to_hex(fast512, 64), to_hex(slow512, 64)) << "sha512 length " << len;
+        // Each typed digest is compared with the C digest from the same path.
+        ASSERT_EQ(typed_fast256, to_hex(fast256, 32)) << "typed sha256 length " << len;
+        ASSERT_EQ(typed_fast512, to_hex(fast512, 64)) << "typed sha512 length " << len;
+        ASSERT_EQ(typed_slow256, to_hex(slow256, 32)) << "typed portable sha256 length " << len;
+        ASSERT_EQ(typed_slow512, to_hex(slow512, 64)) << "typed portable sha512 length " << len;
     }
 }
 
